When a save is refused because a protected secret no longer opens, the message names the secret by its raw field name, for example "a_pwd已失效，请重新输入". A person reading the Chinese interface cannot tell what to retype or which record it belongs to. The refusal should name the secret in Chinese. For servers and websites it should also give the submitted alias or title in full-width brackets when that text is not blank. The "已失效，请重新输入" wording should stay, as should the conditions for refusing and the stored form of secrets.

The refusal in `sealSecrets` is built from `s.field`, the JSON key of the secret. That key is what the code needs to find and store the value, but it is not something a user should have to read. For the `web` row the text comes out as "a_pwd已失效，请重新输入", and for the `ssh` row as "private_key已失效，请重新输入". The second half of each sentence is a clear instruction, while its subject is an internal identifier. The generic save handler takes the returned string as its refusal, so this text probably reaches the user unaltered.

The cause is that a `Secret` row holds only a collection, a field and a reveal mode, so the refusal has nothing better to print. I want the wording to sit in the same row as the field it describes. A separate map from field to label would not work well, because `password` appears in several collections and means something different in each. It would also be a second table to keep in step with `kSecrets`. Two more members on the row avoid both problems: a label, and the name of the record field that tells one record from another.

Only some rows can ever be refused. `clear` comes from `openIncoming` only when the row is `Reveal::Session` and `fromClient` is true; otherwise it is the value itself and always present. Labels on the `Reveal::Clear` rows would therefore be dead text. I give both new members a default of `nullptr`, so those rows stay as they are, and the four session rows get labels. The `admin` row needs one as well, even though the system methods seal that collection with `fromClient` false, because the row itself still permits a refusal.

An optional label brings a risk: someone could add a session row later, forget its label, and get a refusal with no subject. A runtime fallback to the field name would quietly bring back today's awkward message. Since `kSecrets` is `constexpr`, a small `constexpr` function can walk the rows, and a `static_assert` can reject a session row without a label when the file is compiled. That costs nothing at run time and needs no separate test.

For the record's name I use `alias` for `host` and `title` for `web`, which are the names new records of those collections start with. The `ssh` and `admin` rows get a label only, because I do not want to guess at a naming field for them. The name is read from the submitted `rec`, so a save that sends only the secret may not carry it. In that case, or when the name is blank after trimming, the message falls back to the label alone instead of printing empty brackets. I do not look up the stored record to fill the gap, since sealing has no reason to touch the store.

Take a `host` save with `alias` "web-1" and a password protected under an earlier sign-in's key. The present code returns "password已失效，请重新输入"; the new code returns "服务器密码（web-1）已失效，请重新输入". A `web` save with a stale `a_pwd` and no `title` gives "a_pwd已失效，请重新输入" now and "网站密码已失效，请重新输入" afterwards. Passing the label and the name in a single `arg` call also means that a title containing "%1" is inserted literally.

Nothing that is stored changes. The sealed keys are still derived from `s.field`, and the refusal still returns before `rec` is written to. The comment at the top says that a change to `kSecrets` affects records already stored, which would be too broad once the table also carries display text, so I add a sentence that exempts the two new members. Any check that compares the old refusal text exactly would have to follow the new wording; I still have to look for one.

Tests should pin down the `host` message with an alias, the same message with a blank alias, and the `ssh` message, which never has brackets. One more case should confirm that `rec` is unchanged after a refusal, and another that a value which does open is still sealed and returns an empty string.

@@ -4,7 +4,8 @@
  * through openIncoming, then seals the clear text under env.sealKey. On the way out, present opens
  * it with the same key, protects or reveals it, and strips the internal fields. Both directions
  * are driven by kSecrets and the key names from sealedKey, so a change to either affects records
- * already stored.
+ * already stored. The label and nameField of a row are the exception: they only word the refusal
+ * of a secret that no longer opens, and are never stored.
  */
 #include "methods/Call.h"
 
@@ -75,16 +76,42 @@
     const char* coll;
     const char* field;
     Reveal reveal;
+    // What a refusal calls the secret. Only Session rows can be refused, so only they need one.
+    const char* label = nullptr;
+    // The record field that tells the user which record is meant; none: the label stands alone.
+    const char* nameField = nullptr;
 };
 // Secrets are sealed at rest; in replies they go protected with the caller's per-sign-in key, or clear where
 // the application shows them as they are.
 constexpr Secret kSecrets[] = {
-    {"host", "password", Reveal::Session},  {"web", "a_pwd", Reveal::Session},
-    {"ssh", "private_key", Reveal::Session}, {"admin", "password", Reveal::Session},
+    {"host", "password", Reveal::Session, "服务器密码", "alias"},
+    {"web", "a_pwd", Reveal::Session, "网站密码", "title"},
+    {"ssh", "private_key", Reveal::Session, "SSH私钥"},
+    {"admin", "password", Reveal::Session, "管理员密码"},
     {"bt_default", "password", Reveal::Clear}, {"bt_account", "password", Reveal::Clear},
     {"api_account", "api", Reveal::Clear},   {"cdn_account", "api", Reveal::Clear},
     {"seo_account", "cookies", Reveal::Clear},
 };
+
+constexpr bool sessionRowsHaveLabels()
+{
+    for (const Secret& s : kSecrets)
+        if (s.reveal == Reveal::Session && !s.label)
+            return false;
+    return true;
+}
+static_assert(sessionRowsHaveLabels(), "a Session row of kSecrets needs a label for its refusal");
+
+// The refusal of a secret that no longer opens. The name comes from the submitted fields, which
+// may lack it; then the label alone has to do.
+QString refusalOf(const Secret& s, const Json& rec)
+{
+    const QString label = QString::fromUtf8(s.label);
+    const QString name = s.nameField ? qtextOf(rec, s.nameField).trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("%1已失效，请重新输入").arg(label);
+    return QStringLiteral("%1（%2）已失效，请重新输入").arg(label, name);
+}
 
 // The leading underscore matters: present removes keys that start with it, which keeps the sealed
 // value out of replies.
@@ -128,7 +155,7 @@
         std::optional<Json> clear = s.reveal == Reveal::Session && fromClient ? openIncoming(*it, c) : *it;
         // No collection has more than one row, so a refusal leaves rec unchanged.
         if (!clear)
-            return QStringLiteral("%1已失效，请重新输入").arg(QString::fromUtf8(s.field));
+            return refusalOf(s, rec);
         const std::string text = clear->is_string() ? clear->get<std::string>() : json::dump(*clear);
         auto sealed = crypto::aesGcmSeal(c.env.sealKey, QByteArray::fromStdString(text));
         rec[sealedKey(s.field)] = sealed ? sealed->toBase64().toStdString() : std::string();
